When a processor fault ends a guarded call on 64-bit Windows, the guard resumes with whatever floating-point control settings the other module left behind. If that module changed rounding, precision or denormal handling and then faulted, our own arithmetic silently runs on with those settings. After a fault, the guard's caller should get back the settings it had before the call; calls that return normally keep today's behaviour.

A thread redirected to the thrower should likewise start as any called function does, with the direction flag clear, the x87 stack empty and no x87 exception pending, even though this clears the x87 status flags before a translator runs.

The guard's frame has two exits. The first is the ordinary return after `call *%rax`, which gives 1. The second is `wmp_guard_resume`, where `RtlUnwindEx` leaves the thread once a fault has ended the call, and which gives 0. At present the second exit does nothing but zero `%eax`, release the 40 bytes of stack and return. Whatever else the processor holds at that moment goes straight back to the guard's caller.

The unwind tables cover part of that state. They describe the general and vector registers that each function preserves, so those come back correctly as the frames are unwound. They say nothing about the control bits of MXCSR or about the x87 control word. Under the Windows x64 calling convention both of these survive a call, so the code after a call may assume that its rounding mode, precision and denormal handling are unchanged. A module that alters them and faults before restoring them breaks that assumption, and no line in the guard's frame repairs it.

This matters because guarded calls go into system drawing, loader and locale functions, which may in turn run drivers or hooks. Changing floating-point settings for the length of a routine is common in such code. The resulting damage is quiet: the fault is reported as it should be, the request fails cleanly, and later arithmetic on the same thread comes out slightly different.

Take a caller with MXCSR at 0x1F80 and the x87 control word at 0x037F. Suppose the other module sets MXCSR to 0x9FC0, which turns on flush-to-zero and denormals-are-zero, sets the control word to 0x007F for single precision, and then reads a bad address. If those values are still in force when `RtlUnwindEx` captures its context, the present second exit returns 0 with 0x9FC0 and 0x007F still loaded. With the new exit it returns 0 with 0x1F80 and 0x037F, because both were stored before the thunk ran.

The settings should be saved in the guard's own frame. `GuardFrame` is shared with the other architecture's half and declared in a header, so a new field there would reach beyond this file. Changing the `scratch` context before the unwind would not help either, since `RtlUnwindEx` uses that structure as working storage and fills it itself. The assembly frame is set up before the call and is still intact at the second exit.

The frame therefore grows from 40 to 56 bytes. On entry the stack pointer is 8 bytes off a 16-byte boundary because of the return address, so the allocation must be 8 more than a multiple of 16; 48 would leave the thunk with a misaligned stack. The guard stays at offset 32, which keeps `kGuardSlot` correct. MXCSR takes the four bytes at 40 and the x87 control word the two bytes at 44. The `.seh_stackalloc` figure must change together with the `subq`, and so must both `addq` instructions, or the unwinder and the processor would disagree about where the return address is.

The order at the second exit matters. If the fault was an unmasked x87 exception, it may still be pending, and `fldcw` would raise it again. `fninit` does not wait for pending exceptions; it clears them and also empties the register stack, which covers a fault in the middle of MMX code. Only after that is it safe to load the saved control word. `ldmxcsr` has no such problem, because loading a status flag together with an unmasked exception does not raise anything. I also put a `cld` there. The unwind probably resumes with the flag already clear, but one instruction is cheaper than relying on that.

I leave the first exit alone apart from the stack size. A call that returns may have changed the control settings on purpose, and setting them is a legitimate effect of some functions. Restoring them there would change what a successful call does, whereas a call cut short by a fault has no result to keep.

The thrower has a related gap. `RedirectToThrower` makes the interrupted thread look as if it had called the thrower from the faulting instruction, yet the context it receives carries the flags and x87 state of the middle of a function. A called function may count on a clear direction flag and an empty x87 stack. A fault during a backward copy leaves the direction flag set, and then any string instruction in the C++ run-time's throwing code would run downwards through memory.

For example, an interrupted `EFlags` of 0x10646 has bit 0x400 set. Today nothing at the start of `RedirectToThrower` touches it, so the flag goes along with the thread. With the new helper the value becomes 0x10246: the direction flag is cleared and every other bit is kept. A context that already holds 0x10246 comes out the same.

For the x87 unit the helper sets `StatusWord` and `TagWord` in `FltSave` to zero. The saved tag word is the abridged form with one bit per register in use, so zero means that all eight are empty. A zero status word leaves no exception pending, which matters when the fault itself came from an x87 instruction, since the next waiting x87 instruction would otherwise fault inside the thrower. Any values on the x87 stack are lost, but no handler can rely on them, because they do not survive a call anyway. A translator that inspected the x87 status flags would now find them clear; the exception code is in the exception record, which this helper does not touch.

I make that correction in the context and not in the thrower's assembly. The thread then never executes an instruction in the wrong state, and both ways into the thrower are covered by one call at the top of `RedirectToThrower`. It can also be checked on a plain `CONTEXT` value without raising a fault. The control word and MXCSR stay as they are in this case, because the faulting code is the plug-in's own and the settings are its own as well.

A test for the guard should set a distinctive rounding mode in both units, run a thunk that changes both and then faults, and check that `RunInGuardFrame` returns false with the original control bits in force. A second thunk should change them and return, and the test should see true with the thunk's settings kept. It is also worth faulting with a value left on the x87 stack and checking that x87 arithmetic works afterwards.

For the redirect, a test can fill a context with 0x10646 in `EFlags` and nonzero x87 status and tag words, then expect 0x10246 and two zeros, with `ControlWord` and `MxCsr` unchanged. The other architecture's half has its own frame and its own rules for this state, so whether it needs similar treatment still has to be checked separately.

@@ -5,6 +5,13 @@
 // own unwind directives: the thrower's entry, which aligns the stack (a fault in a function that
 // calls nothing may leave it unaligned), and the guard's frame, whose handler has RtlUnwindEx
 // unwind every frame above it and resume the guard at its second exit.
+//
+// The tables speak only of the general and vector registers that a function preserves. The calling
+// convention also has the floating-point control settings (the control bits of MXCSR and the x87
+// control word) survive a call, and has the direction flag clear and the x87 register stack empty
+// whenever a function is entered or left. A fault respects none of this, so it is seen to by hand:
+// the guard's frame saves the control settings and puts them back at its second exit, and a thread
+// sent to the thrower first has its flags and its x87 state made those of a call.
 #include "faults/processor_windows.h"
 
 static_assert(sizeof(void*) == 8, "the unwind tables and this context are the 64-bit processor's");
@@ -26,10 +33,14 @@
 // wmp_enter_thrower: looks called from the faulting instruction; saves the stack pointer in rbp,
 // which the unwind information names as the frame register, aligns the stack and calls the
 // thrower, which never returns.
-// wmp_run_in_guard_frame(thunk, context, guard, establisher slot): stores the guard beside its
-// frame, where the handler finds it from the establisher frame, and the frame's address, where
-// ResumeInGuard finds it; calls thunk(context) and returns 1. wmp_guard_resume is the second
-// exit, where RtlUnwindEx leaves the thread with this frame's registers: it returns 0.
+// wmp_run_in_guard_frame(thunk, context, guard, establisher slot): stores the guard in its frame,
+// where the handler finds it from the establisher frame, and the frame's address, where
+// ResumeInGuard finds it; saves the floating-point control settings, calls thunk(context) and
+// returns 1. A thunk that returns may have changed those settings on purpose: they stay as it
+// left them.
+// wmp_guard_resume is the second exit, where RtlUnwindEx leaves the thread with this frame's
+// registers: it puts the saved control settings back, since the code that faulted had no chance
+// to, and returns 0.
 void wmp_push_and_enter_thrower();
 void wmp_enter_thrower();
 bool wmp_run_in_guard_frame(faults::GuardedThunk thunk, void* context, faults::GuardFrame* guard,
@@ -65,21 +76,35 @@
     .def wmp_run_in_guard_frame; .scl 3; .type 32; .endef
     .seh_proc wmp_run_in_guard_frame
 wmp_run_in_guard_frame:
-    subq $40, %rsp
-    .seh_stackalloc 40
+    # The frame, from the stack pointer up:
+    #    0  the thunk's home space, 32 bytes
+    #   32  the guard (kGuardSlot below)
+    #   40  MXCSR as the caller had it, 4 bytes
+    #   44  the x87 control word as the caller had it, 2 bytes
+    #   46  unused, up to 56, which keeps the stack aligned for the call
+    subq $56, %rsp
+    .seh_stackalloc 56
     .seh_endprologue
     .seh_handler wmp_on_guarded_fault, @except
     movq %r8, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstcw 44(%rsp)
     movq %rsp, (%r9)
     movq %rcx, %rax
     movq %rdx, %rcx
     call *%rax
     movl $1, %eax
-    addq $40, %rsp
+    addq $56, %rsp
     ret
 wmp_guard_resume:
+    # fninit comes first: it empties the x87 stack and drops an exception still pending there,
+    # which fldcw would raise again.
+    cld
+    fninit
+    fldcw 44(%rsp)
+    ldmxcsr 40(%rsp)
     xorl %eax, %eax
-    addq $40, %rsp
+    addq $56, %rsp
     ret
     .seh_endproc
 )");
@@ -90,6 +115,7 @@
 
 constexpr std::uintptr_t kGuardSlot = 32;  // where wmp_run_in_guard_frame keeps the guard
 constexpr DWORD kUnwinding = 0x2 | 0x4;    // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
+constexpr DWORD kDirectionFlag = 0x400;    // in EFlags: string instructions run downwards
 
 [[noreturn]] void UnwindToGuard(GuardFrame& guard, EXCEPTION_RECORD* record, CONTEXT* scratch,
                                 UNWIND_HISTORY_TABLE* history) {
@@ -99,11 +125,24 @@
     __builtin_trap();
 }
 
+// Gives an interrupted thread the state that a function may count on when it is called. The fault
+// may have come in the middle of a backward copy, of MMX code or of an x87 computation, and the
+// thrower and the C++ run-time are compiled for none of these. The control settings stay: they
+// are those of the code that the thrower looks called from.
+void MakeStateOfCall(CONTEXT& context) {
+    context.EFlags &= ~kDirectionFlag;
+    // No exception pending, or the next x87 instruction that waits would fault again.
+    context.FltSave.StatusWord = 0;
+    // The saved form of the tag word has one bit for each register in use: all are empty.
+    context.FltSave.TagWord = 0;
+}
+
 }  // namespace
 
 std::uintptr_t StackPointer(const CONTEXT& context) { return context.Rsp; }
 
 void RedirectToThrower(CONTEXT& context, bool returnAddressPushed) {
+    MakeStateOfCall(context);
     // The return address is one past the instruction's first byte: the C++ run-time looks up the
     // byte before a return address, so it finds the faulting instruction and its region.
     if (returnAddressPushed) {
@@ -119,7 +158,8 @@
 }
 
 void ResumeInGuard(GuardFrame& guard, EXCEPTION_RECORD* record) {
-    // The context is RtlUnwindEx's to work in; this frame is one of those it unwinds.
+    // The context is RtlUnwindEx's to work in; this frame is one of those it unwinds. Control
+    // settings written here would not reach the guard: wmp_guard_resume takes them from its frame.
     CONTEXT scratch = {};
     UnwindToGuard(guard, record, &scratch, nullptr);
 }
